When a modem reply is refused, nothing says why: a short read, a wrong lead byte, a wrong command echo and a bad checksum all look the same. Someone diagnosing a bad cable or speed has only a failed command to go on. Setting the environment variable TELVOR_MODEM_TRACE should make each refused reply report its reason and received bytes on stderr. Without it, output stays as it is.

modemReplyData returns std::nullopt for five different faults: a null pointer, a count other than length + 3, a lead byte other than 0x01, a missing command echo, and a byte sum whose low 8 bits are not zero. The first four share one condition, so even in a debugger it takes work to tell which one applied. The radio chain code passes its received buffer straight in, so this function has the raw bytes, the command and the expected length all at hand. After the return, the caller has only an empty optional.

I want to keep the signature and the result as they are, because an extra out-parameter for the reason would mean changing the header and then every caller that wants the text. A line on stderr gives the same information without that. It has to be opt-in, though. A search for the modem's speed probably produces refused replies as a matter of course, and the parser is meant to be fuzzed, so unconditional output would bury anything useful. An environment variable fits code that deliberately has no link and no logging library, and TELVOR_MODEM_TRACE is the name people will set.

Take the reply 0x01, 0xA2, 0x5C to command 34 with length 0. Its sum is 0xFF, so today the caller gets none and no output. With the variable set, the caller still gets none, and stderr shows "modem command 34: checksum mismatch, 3 bytes where 3 are expected: 01 A2 5C". A reply to command 80 that is cut off after 0x01, 0xD0, with length 1, gives "modem command 80: wrong length, 2 bytes where 4 are expected: 01 D0". The second line points to a timeout or a lost byte, while the first points to corruption.

Splitting the condition must keep its order. The null test comes first, and the count test has to pass before reply[0] and reply[1] are read, since a count equal to length + 3 is what makes those reads valid. The trace helper also has to cope with a null pointer that comes with a nonzero count, so its byte loop checks the pointer as well. I build the whole line in a string and write it with one fputs call, which keeps the pieces of a line together if something else writes to stderr as well.

The variable is read once, at the first refused reply, so setting it later in the same process has no effect. A test that captures stderr therefore has to set it before any reply is refused in that process. Such a test should pin down one line per reason, and that the valid reply 0x01, 0xA2, 0x5D returns an empty vector and prints nothing. A separate process without the variable should confirm that refusals stay silent.

@@ -9,9 +9,28 @@
 #include "config/Rfm96protocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace telvor {
 namespace {
+
+// Writes one line to stderr about a refused reply, with its bytes in hex, when TELVOR_MODEM_TRACE
+// is set in the environment. The variable is read once, at the first refused reply.
+void traceRefusal(const char* reason, const std::uint8_t* reply, std::size_t count,
+                  std::uint8_t command, std::size_t length) {
+    static const bool enabled = std::getenv("TELVOR_MODEM_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "modem command " + std::to_string(command) + ": " + reason + ", " +
+                       std::to_string(count) + " bytes where " + std::to_string(length + 3) +
+                       " are expected:";
+    char hex[4];
+    for (std::size_t i = 0; reply && i < count; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(reply[i]));
+        line += hex;
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
 
 // List position → DCE-DTE speed code.
 constexpr int kSpeedCodes[] = {8, 0, 1, 2, 3};
@@ -53,15 +72,25 @@
                                                         std::size_t length) {
     // Returns none for a null pointer, a count other than length plus lead, echo and check bytes,
     // a wrong lead byte, or a reply that does not echo the command with bit 7 set.
-    if (!reply || count != length + 3 || reply[0] != 0x01 || reply[1] != (command | 0x80))
+    const auto refuse = [&](const char* reason) {
+        traceRefusal(reason, reply, count, command, length);
         return std::nullopt;
+    };
+    if (!reply)
+        return refuse("no buffer");
+    if (count != length + 3)
+        return refuse("wrong length");
+    if (reply[0] != 0x01)
+        return refuse("wrong lead byte");
+    if (reply[1] != (command | 0x80))
+        return refuse("wrong command echo");
     // Unlike the request check, the lead byte is counted here too. A data-less reply to command 34
     // is 0x01, 0xA2, 0x5D, whose sum 0x100 leaves a zero low byte.
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += reply[i];
     if ((sum & 0xFF) != 0)
-        return std::nullopt;
+        return refuse("checksum mismatch");
     // Only the bytes between the command echo and the check byte are returned.
     return std::vector<std::uint8_t>(reply + 2, reply + 2 + length);
 }
